Row tables keep their rows in a hand-linked list whose links and row count must be kept in step by hand. Sorting a column compares every pair of rows and can shuffle rows with equal values. NaN values leave a column only partly sorted.

Please rework the row storage so it no longer needs that bookkeeping. Sorting should scale to long tables, keep rows with equal values in their previous order, and put NaN after all numbers in both directions. Record addresses must stay valid and keep their row numbers across a sort, and iteration, deletion, duplication and filling must behave as they do today.

Each row today is a `RowNode` from `malloc`, with a second block from `calloc` for the record, and the table holds `first`, `last` and `count` beside the nodes. The comment on `RowTable` admits that these three have to agree, and `insert_after`, `unlink` and `clear_rows` exist largely to keep them so. That is a lot of pointer handling for an ordered sequence of fixed-size records.

The list also shapes the rest of the code. `node_at` walks from the first row to turn a row number into a node. `fill` visits every row even when only rows 3 to 5 are wanted. `sort` compares every pair and swaps whole records through a temporary buffer, so its time grows with the square of the number of rows, as its own comment says.

The sort has a second weakness, which its comment also states: equal values are not swapped with each other, yet their order is lost. With the rows 2a, 2b, 1 sorted ascending, 2a is compared with 2b and stays, and is then swapped with 1. The result is 1, 2b, 2a. A user who sorts by one column and then by another therefore loses the first ordering among equal values.

NaN is worse. Every comparison with NaN is false, so the present loop never moves a row because of it. The values 3, NaN, 1 sorted ascending become 1, NaN, 3, and NaN, 2, 1 becomes NaN, 1, 2. Where a NaN ends up depends on where it started, and the numbers are split around it.

I replace the nodes with a `std::vector` of `RowRecord`, where each `RowRecord` is a `std::unique_ptr` to the record's bytes. A single vector of bytes would be more compact, but it would move records whenever it grows or a row is deleted. Callers receive record addresses from `First_Row` and `Next_Row`, and a test passes such an address to `Row_Number_Of`. The row-draw callback also gets the address, and it probably binds fields of the scroll area to it. One heap block per record keeps these addresses fixed while rows are inserted and deleted.

The same consideration decides how the sort works. Reordering the pointers in the vector would be the cheapest way, but then a record address would change its row number. The header describes the result 1 of `Handle_Row_Table` as handled without changing the rows, so the caller probably does not rebuild the area after a sort from the menu, and bound fields would stay at their old places. I therefore keep what the present code does: the bytes move and the records stay where they are.

The new `sort` collects one `SortKey` per row, holding the column value and the old row index, and copies all record bytes into one buffer. It orders the keys with `std::stable_sort` and then writes each record from the buffer. The rows 2a, 2b, 1 become 1, 2a, 2b ascending, and 2a, 2b, 1 stays as it is descending, since the order of equal values is kept in both directions. The price is a temporary copy of all records, where the old code needed room for only one.

`std::stable_sort` requires a strict weak ordering, and a plain `<` on doubles does not provide one when NaN is present. The helper `precedes` deals with this: a number comes before NaN in either direction, and two NaN values count as equal. So 3, NaN, 1 gives 1, 3, NaN ascending and 3, 1, NaN descending. This changes a visible result, but the old placement followed no rule that a caller could rely on.

Running out of memory needs care, because the present code quietly leaves the table alone when an allocation fails. `new_record` uses the nothrow form of `new` and returns null, so `Set_Template_Row` still keeps the old template. `insert_copy` catches `std::bad_alloc` from the vector's growth, and `sort` catches it around its two buffers. Both buffers are allocated before any record is written, so a failed sort leaves every row untouched.

The iteration cursor was a node pointer and becomes an index, with -1 for no row. I do not let the index rest at the row count after the last row, because a row appended later would then revive an iteration that has already ended, whereas today `Next_Row` keeps returning null until `First_Row` is called. For the same reason `insert_copy` raises the cursor when a row goes in at or before its position, so that it stays on the same record.

Deletion has to match too. Today `unlink` moves a cursor standing on the deleted node to the following node, or to null at the end. In `remove_row` the index simply stays, because the next row slides into its place, and it becomes -1 if the deleted row was the last. With the cursor on row 2 of three, deleting row 2 leaves it on the old row 3, and deleting row 1 instead lowers the index by one so that it stays on the old row 2.

`fill` can now compute its range directly. A `first` of 0 or less still means the whole column, and `last` is limited to the number of rows. With start 10, step 5 and rows 3 to 5 it writes 10, 15 and 20 as before, still multiplying the step instead of adding it up. A `first` beyond the table or a `last` below `first` gives an empty range, so nothing is written, which is also what the old skipping loop did.

`undefine` gets shorter, because assigning a fresh `RowTable` releases the rows and the template by itself. The column markers are still raw pointers from `new`, and `Add_Column_Marker` hands out their addresses, so I leave that list alone and keep deleting it before the assignment. The comment at `Reset_Row_Tables` has to name the markers rather than the rows as what would otherwise leak.

Tests should sort records that carry a second field, with equal keys in both directions, to pin the order 1, 2a, 2b. They should also check a column with NaN at the front and in the middle. A further case should take a record address, sort, and expect `Row_Number_Of` to give the same number while the contents at that address have changed. The cursor deserves two checks: appending after an iteration has ended must leave `Next_Row` returning null, and deleting the row it stands on must let iteration continue as it does today.

@@ -1,4 +1,4 @@
-// Row tables: rows as copies of the caller's records in a doubly linked list,
+// Row tables: rows as copies of the caller's records, each in a block of its own,
 // drawn into a scroll area with their buttons, and the column menu.
 #include "forms/rowtable.h"
 
@@ -8,11 +8,15 @@
 #include "platform/zudizarada.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Shows lists of fixed-size records as rows in a scroll area and lets the user delete, duplicate,
 // append, sort and fill them. A table occupies a slot of g_tables from Define_Row_Table until it
@@ -21,11 +25,10 @@
 // that was set. The regions carry row numbers, so after a change of the rows the caller has to
 // clear the area and draw again. The menu handlers find their table and column in g_current and
 // g_current_column.
-struct RowNode {
-    void* record;
-    RowNode* prev;
-    RowNode* next;
-};
+
+// The bytes of one row. Callers keep the address of a record, so every record has its own block
+// and does not move when other rows are inserted or deleted.
+using RowRecord = std::unique_ptr<unsigned char[]>;
 
 // Belongs to the marker list of its table and is deleted by undefine, so the address
 // Add_Column_Marker returns must not be used after that. x and y are the centre of the marker
@@ -45,14 +48,13 @@
     int on = 0, dx = 0, dy = 0;
 };
 
-// first, last and count have to agree; insert_after, unlink and clear_rows keep them so. Regions
-// in the scroll area point at the chosen_ fields and new_request, so a table has to stay at its
-// place in g_tables while it is drawn.
+// Rows are inserted and deleted through insert_copy, remove_row and clear_rows, which keep the
+// cursor right. Regions in the scroll area point at the chosen_ fields and new_request, so a table
+// has to stay at its place in g_tables while it is drawn.
 struct RowTable {
     int used = 0;
     int area = -1;
     int unused = 0;
-    int count = 0;
     int row_size = 0;
     int y = 0, x_left = 0, x_right = 0;
     int row_height = 0;
@@ -64,12 +66,11 @@
     RowTableColumn* first_marker = nullptr;
     RowTableColumn* last_marker = nullptr;
     intptr_t chosen_marker = 0;                         // 1-based marker number
-    RowNode* templ = nullptr;
-    RowNode* first = nullptr;
-    RowNode* last = nullptr;
-    // Place of the First_Row / Next_Row iteration. There is one per table, so two nested loops
-    // over the same table disturb each other.
-    RowNode* cursor = nullptr;
+    RowRecord templ;
+    std::vector<RowRecord> rows;
+    // Index of the row the First_Row / Next_Row iteration stands on, -1 for none. There is one per
+    // table, so two nested loops over the same table disturb each other.
+    int cursor = -1;
 };
 
 // The built-in images: size on the screen and palette, resolved once.
@@ -116,65 +117,51 @@
     return &g_tables[slot];
 }
 
-// A node with a copy of the record (zeros for none); null when out of memory.
-RowNode* new_node(const RowTable& t, const void* record)
-{
-    auto* n = static_cast<RowNode*>(std::malloc(sizeof(RowNode)));
-    // At least one byte is requested, since calloc of 0 bytes may return null and would look like
-    // a lack of memory. record has to supply row_size bytes, as that many are copied.
-    void* rec = std::calloc(1, t.row_size > 0 ? static_cast<size_t>(t.row_size) : 1);
-    // free accepts null, so whichever of the two blocks was obtained is given back.
-    if (!n || !rec) {
-        std::free(n);
-        std::free(rec);
-        return nullptr;
-    }
-    if (record && t.row_size > 0) std::memcpy(rec, record, static_cast<size_t>(t.row_size));
-    n->record = rec;
-    n->prev = n->next = nullptr;
-    return n;
-}
-
-void free_node(RowNode* n)
-{
-    if (!n) return;
-    std::free(n->record);
-    std::free(n);
-}
-
-// With at null the node becomes the first one. Passing t.last appends, also in an empty table,
-// where last is null and the node becomes both first and last.
-void insert_after(RowTable& t, RowNode* at, RowNode* n)
-{
-    n->prev = at;
-    n->next = at ? at->next : t.first;
-    if (n->next) n->next->prev = n;
-    else t.last = n;
-    if (at) at->next = n;
-    else t.first = n;
-    ++t.count;
-}
-
-void unlink(RowTable& t, RowNode* n)
-{
-    if (n->prev) n->prev->next = n->next;
-    else t.first = n->next;
-    if (n->next) n->next->prev = n->prev;
-    else t.last = n->prev;
-    // An iteration standing on this node would keep a freed address, so it moves on to the
-    // following node, or to null at the end.
-    if (t.cursor == n) t.cursor = n->next;
-    --t.count;
-    free_node(n);
-}
-
-// Row numbers start at 1. 0, the value of an unset chosen_ field, gives null, as does a number
-// past the last row, so a field can be tested and its row fetched in one step.
-RowNode* node_at(const RowTable& t, intptr_t number)
-{
-    RowNode* n = t.first;
-    for (intptr_t k = 1; n && k < number; ++k) n = n->next;
-    return number >= 1 ? n : nullptr;
+int row_count(const RowTable& t) { return static_cast<int>(t.rows.size()); }
+
+// A copy of the record (zeros for none); null when out of memory. record has to supply row_size
+// bytes, as that many are copied.
+RowRecord new_record(const RowTable& t, const void* record)
+{
+    const size_t size = t.row_size > 0 ? static_cast<size_t>(t.row_size) : 0;
+    RowRecord copy(new (std::nothrow) unsigned char[size]());
+    if (copy && record && size > 0) std::memcpy(copy.get(), record, size);
+    return copy;
+}
+
+// The copy gets the index at; row_count(t) appends. Without memory the table stays as it is.
+void insert_copy(RowTable& t, int at, const void* record)
+{
+    RowRecord copy = new_record(t, record);
+    if (!copy) return;
+    try {
+        t.rows.insert(t.rows.begin() + at, std::move(copy));
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    // The iteration stays on its record. A finished one has -1 and is not revived.
+    if (t.cursor >= at) ++t.cursor;
+}
+
+void remove_row(RowTable& t, int at)
+{
+    t.rows.erase(t.rows.begin() + at);
+    // An iteration standing on the deleted row moves on to the following one, which now has the
+    // same index, or ends when there is none.
+    if (t.cursor > at) --t.cursor;
+    else if (t.cursor == at && at == row_count(t)) t.cursor = -1;
+}
+
+// Row numbers start at 1, indices at 0. 0, the value of an unset chosen_ field, gives -1, as does
+// a number past the last row.
+int row_index(const RowTable& t, intptr_t number)
+{
+    return number >= 1 && number <= row_count(t) ? static_cast<int>(number) - 1 : -1;
+}
+
+void* cursor_record(const RowTable& t)
+{
+    return t.cursor >= 0 ? t.rows[static_cast<size_t>(t.cursor)].get() : nullptr;
 }
 
 RowTableColumn* marker_at(const RowTable& t, intptr_t number)
@@ -206,22 +193,14 @@
 
 void clear_rows(RowTable& t)
 {
-    for (RowNode* n = t.first; n;) {
-        RowNode* next = n->next;
-        free_node(n);
-        n = next;
-    }
-    t.first = t.last = t.cursor = nullptr;
-    t.count = 0;
-}
-
-// The lists go first and the fresh RowTable last: the assignment sets used to 0 and drops the
-// pointers, which would leak whatever was still attached. Nodes come from malloc, markers from new
-// because they hold a std::string.
+    t.rows.clear();
+    t.cursor = -1;
+}
+
+// The markers go first and the fresh RowTable last: the assignment sets used to 0 and releases the
+// rows and the template, but it only drops the marker pointers, which would leak the markers.
 void undefine(RowTable& t)
 {
-    clear_rows(t);
-    free_node(t.templ);
     for (RowTableColumn* c = t.first_marker; c;) {
         RowTableColumn* next = c->next;
         delete c;
@@ -241,7 +220,7 @@
 
 // A maximum of 0 or less means no limit. Draw_Row_Table asks this to leave out buttons; Append_Row
 // does not ask and goes beyond the maximum.
-bool at_maximum(const RowTable& t) { return t.max_rows > 0 && t.count >= t.max_rows; }
+bool at_maximum(const RowTable& t) { return t.max_rows > 0 && row_count(t) >= t.max_rows; }
 
 // ---- Column menu ----------------------------------------------------------------
 
@@ -256,42 +235,57 @@
 };
 Menue g_column_menu = {0, 0, 2, g_column_entries};
 
-// Exchanges the bytes of the records and leaves the nodes in place, so a record address stays
-// valid and keeps its row number but shows other values afterwards. The time grows with the square
-// of the number of rows.
+// A column value and the index its row had before the sort.
+struct SortKey {
+    double value;
+    size_t row;
+};
+
+// NaN compares false with everything, which std::stable_sort cannot work with. It therefore comes
+// after all numbers, ascending and descending, and counts as equal to another NaN.
+bool precedes(double a, double b, bool ascending)
+{
+    if (std::isnan(a) || std::isnan(b)) return !std::isnan(a) && std::isnan(b);
+    return ascending ? a < b : a > b;
+}
+
+// Moves the bytes of the records and leaves the blocks in place, so a record address stays valid
+// and keeps its row number but shows other values afterwards. Rows with equal values keep their
+// order: 2a, 2b, 1 ascending becomes 1, 2a, 2b.
 void sort(RowTable& t, const RowTableColumn& c, bool ascending)
 {
-    if (!column_fits(t, c) || t.row_size <= 0) return;
-    void* tmp = std::malloc(static_cast<size_t>(t.row_size));
-    if (!tmp) return;
-    size_t size = static_cast<size_t>(t.row_size);
-    for (RowNode* a = t.first; a; a = a->next) {
-        for (RowNode* b = a->next; b; b = b->next) {
-            double va = column_value(a->record, c.offset), vb = column_value(b->record, c.offset);
-            // Equal values are not swapped, yet their order is not kept: 2a, 2b, 1 ascending
-            // becomes 1, 2b, 2a, because 2a changes places with the 1.
-            if (ascending ? vb < va : vb > va) {
-                std::memcpy(tmp, a->record, size);
-                std::memcpy(a->record, b->record, size);
-                std::memcpy(b->record, tmp, size);
-            }
-        }
-    }
-    std::free(tmp);
-}
-
-// A first of 0 or less means the whole column. k counts the rows written, not the rows passed:
-// start 10, step 5 and rows 3 to 5 give 10, 15 and 20. Multiplying instead of adding up keeps
-// rounding errors from piling up.
+    if (!column_fits(t, c) || t.rows.size() < 2) return;
+    const size_t size = static_cast<size_t>(t.row_size);
+    std::vector<SortKey> keys;
+    std::vector<unsigned char> copies;
+    // All memory is obtained before a record changes, so without it the rows stay as they are.
+    try {
+        keys.reserve(t.rows.size());
+        copies.resize(t.rows.size() * size);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    for (size_t row = 0; row < t.rows.size(); ++row) {
+        keys.push_back({column_value(t.rows[row].get(), c.offset), row});
+        std::memcpy(&copies[row * size], t.rows[row].get(), size);
+    }
+    std::stable_sort(keys.begin(), keys.end(), [ascending](const SortKey& a, const SortKey& b) {
+        return precedes(a.value, b.value, ascending);
+    });
+    for (size_t row = 0; row < t.rows.size(); ++row)
+        std::memcpy(t.rows[row].get(), &copies[keys[row].row * size], size);
+}
+
+// A first of 0 or less means the whole column. The series starts at the first row written, not at
+// the top of the table: start 10, step 5 and rows 3 to 5 give 10, 15 and 20. Multiplying instead
+// of adding up keeps rounding errors from piling up.
 void fill(RowTable& t, const RowTableColumn& c, double start, double step, int first, int last)
 {
     if (!column_fits(t, c)) return;
-    int k = 0, row = 1;
-    for (RowNode* n = t.first; n; n = n->next, ++row) {
-        if (first > 0 && (row < first || row > last)) continue;
-        set_column_value(n->record, c.offset, start + k * step);
-        ++k;
-    }
+    const int begin = first > 0 ? first - 1 : 0;
+    const int end = first > 0 ? std::min(last, row_count(t)) : row_count(t);
+    for (int row = begin; row < end; ++row)
+        set_column_value(t.rows[static_cast<size_t>(row)].get(), c.offset, start + (row - begin) * step);
 }
 
 // The fill sheet's place: centred on the screen at first, then where the
@@ -367,10 +361,7 @@
 {
     RowTable* t = table(slot);
     if (!t) return;
-    RowNode* n = new_node(*t, record);
-    if (!n) return;
-    free_node(t->templ);
-    t->templ = n;
+    if (RowRecord copy = new_record(*t, record)) t->templ = std::move(copy);
 }
 
 // The place in the list is the marker's number: 1-based in chosen_marker, 0-based for
@@ -397,7 +388,7 @@
 {
     RowTable* t = table(slot);
     if (!t) return;
-    if (RowNode* n = new_node(*t, record)) insert_after(*t, t->last, n);
+    insert_copy(*t, row_count(*t), record);
 }
 
 void Clear_Rows(int slot)
@@ -408,24 +399,24 @@
 int Row_Count(int slot)
 {
     RowTable* t = table(slot);
-    return t ? t->count : 0;
+    return t ? row_count(*t) : 0;
 }
 
 void* First_Row(int slot)
 {
     RowTable* t = table(slot);
     if (!t) return nullptr;
-    t->cursor = t->first;
-    return t->cursor ? t->cursor->record : nullptr;
-}
-
-// Past the last row the cursor is null, and further calls return null until First_Row starts over.
+    t->cursor = t->rows.empty() ? -1 : 0;
+    return cursor_record(*t);
+}
+
+// Past the last row the cursor is -1, and further calls return null until First_Row starts over.
 void* Next_Row(int slot)
 {
     RowTable* t = table(slot);
-    if (!t || !t->cursor) return nullptr;
-    t->cursor = t->cursor->next;
-    return t->cursor ? t->cursor->record : nullptr;
+    if (!t || t->cursor < 0) return nullptr;
+    if (++t->cursor >= row_count(*t)) t->cursor = -1;
+    return cursor_record(*t);
 }
 
 // Compares addresses, not contents. The record given to Append_Row is not found by its own
@@ -435,8 +426,10 @@
     RowTable* t = table(slot);
     if (!t || !record) return 0;
     int k = 1;
-    for (RowNode* n = t->first; n; n = n->next, ++k)
-        if (n->record == record) return k;
+    for (const RowRecord& r : t->rows) {
+        if (r.get() == record) return k;
+        ++k;
+    }
     return 0;
 }
 
@@ -450,12 +443,12 @@
     int background = Nearest_Color_Index(232, 232, 232), number_colour = Nearest_Color_Index(130, 130, 130);
     int y = t->y;
     int k = 1;
-    for (RowNode* n = t->first; n; n = n->next, ++k, y += t->row_height) {
+    for (; k <= row_count(*t); ++k, y += t->row_height) {
         // The first band starts 6 pixels higher. With y 40 and row height 30 the bands are 34 to
         // 70, 70 to 100 and so on.
         Add_Filled_Rect_to_Scroll_Area(area, t->x_left, k == 1 ? y - 6 : y, t->x_right, y + t->row_height,
                                        background);
-        if (t->draw) t->draw(1, area, t->x_left, y, n->record);
+        if (t->draw) t->draw(1, area, t->x_left, y, t->rows[static_cast<size_t>(k - 1)].get());
         if (t->del.on) {
             int x1 = t->x_left + t->del.dx, y1 = y + t->del.dy;
             Add_Image_to_Scroll_Area(area, Row_Table_Image(ROW_IMAGE_DELETE), x1, y1, x1 + 14, y1 + 16, background);
@@ -519,7 +512,7 @@
         // The strip of 25 pixels above the rows counts as table when there are markers, and one
         // more row at the bottom when the new-row button is on.
         int top = t->y - (t->first_marker ? 25 : 0);
-        int bottom = t->y + (t->count + (t->add.on ? 1 : 0)) * t->row_height;
+        int bottom = t->y + (row_count(*t) + (t->add.on ? 1 : 0)) * t->row_height;
         if (cx < t->x_left || cx > t->x_right || cy < top || cy > bottom) return 0;
         // Cleared before the area sees the press, or a choice from an earlier press would be
         // carried out again.
@@ -528,19 +521,21 @@
             Scroll_Wait_Release();
             return 1;
         }
-        if (RowNode* n = node_at(*t, t->chosen_delete)) {
-            unlink(*t, n);
+        int chosen = row_index(*t, t->chosen_delete);
+        if (chosen >= 0) {
+            remove_row(*t, chosen);
             t->chosen_delete = 0;
             return 2;
         }
-        if (RowNode* n = node_at(*t, t->chosen_duplicate)) {
+        chosen = row_index(*t, t->chosen_duplicate);
+        if (chosen >= 0) {
             t->chosen_duplicate = 0;
-            if (RowNode* copy = new_node(*t, n->record)) insert_after(*t, n, copy);
+            insert_copy(*t, chosen + 1, t->rows[static_cast<size_t>(chosen)].get());
             return 2;
         }
         if (t->new_request && t->add.on) {
             t->new_request = 0;
-            if (RowNode* copy = new_node(*t, t->templ ? t->templ->record : nullptr)) insert_after(*t, t->last, copy);
+            insert_copy(*t, row_count(*t), t->templ.get());
             return 2;
         }
         if (RowTableColumn* c = marker_at(*t, t->chosen_marker)) {
@@ -713,7 +708,7 @@
 }
 
 // The tables are undefined before g_started falls, because the next Define_Row_Table overwrites
-// the slots without freeing rows.
+// the slots without deleting their column markers.
 void Reset_Row_Tables()
 {
     for (RowTable& t : g_tables)
